When one of the campaign programs gives up, its message often does not help. A file that cannot be read or written is named without the system's reason, and the same goes for a scratch folder or standard output. A bad number does not say which option it belongs to, and an unknown option or format does not say what would be accepted. Worse, a negative or oversized number is silently taken as a huge one, and a result line that cannot be written goes unnoticed. Messages should give the cause, and those silent cases should end the program with status 2.

These programs run a very large number of checks, probably unattended most of the time, so the one line they leave behind when they give up is often all there is to work from. At present that line says what failed but hardly ever why. `bytesAt` ends with "cannot be read: " and the path whether the file is missing, is a directory or may not be opened, although `errno` holds the answer at that moment.

The second problem is more serious, because nothing is said at all. `numberOf` trusts `strtoul`, which is more lenient than its use here suggests. It accepts a leading minus sign and returns the negated value as an unsigned one, and for a value out of range it returns `ULONG_MAX` and reports the overflow only through `errno`, which nobody looks at. The present check rejects empty text, trailing characters and 0, and neither of those two cases is among them.

Take `--stride -1` where `unsigned long` has 64 bits. `strtoul` consumes the whole text and returns 18446744073709551615, `*end` is the terminator and the number is not 0, so the stride becomes that value. A campaign with such a stride probably visits almost nothing and may still look like a pass. With the new check the program ends with "no number: -1 (--stride takes a whole number from 1 up)".

The overflow case is similar. `--operations 99999999999999999999` becomes the same 18446744073709551615 today, which is not what was typed. Now `errno` is cleared before the call and compared with `ERANGE` after it, and the message begins with "number too large: " and states the largest value the option takes. The largest value itself, typed out in full, is still accepted, because `strtoul` does not set `ERANGE` for it.

I considered `std::from_chars`, which refuses a minus sign for unsigned types and reports overflow directly. However, it also refuses a leading plus sign and leading blanks, both of which `strtoul` accepts, so a command line that works today could stop working for no good reason. Keeping `strtoul` and adding the two missing tests changes only the inputs that were misread. A search for `'-'` anywhere in the text is enough, since a minus sign elsewhere could never be part of a valid number.

For the failures that come from a system call I add a `giveUp` overload that takes the message, the thing it concerns and an `errno` value. The text comes from `std::generic_category().message`, so the common part lives in one place. The overload takes plain C strings on purpose. If a call built its message with `+` next to a read of `errno`, the order of evaluating the arguments would be unspecified, and an allocation could in principle disturb the value. With pointers and an `int`, nothing happens between the failing call and the read of `errno`.

A reason is only useful if it belongs to the right call, and that is why some combined conditions have to be split. `keepOutputForResults` calls `dup` and then `open` before it tests either, so if `dup` fails, `errno` has been through another system call by the time of the test. Each step now has its own check right after it. If descriptor 1 is closed at the start, the message becomes "standard output cannot be set aside: Bad file descriptor" with the usual system texts, and a failure to open `/dev/null` names that path.

`putBytes` needs the most care. A short write is a failure there, and it stays one without a retry, but `write` does not set `errno` when it returns fewer bytes than it was asked for. Appending the system's reason to that case would print whatever an earlier call left behind, possibly even "Success". So a negative result reports `errno`, while a short count reports how many of how many bytes went out, for example "only 4096 of 10000 bytes". `open` and `close` are checked separately for the same reason.

In `bytesAt` the split makes the code simpler as well. Once a failed `open` ends the program at once, the loop no longer has to test `fd` on every pass, and `got` no longer needs a starting value of -1 that stands for a file that was never opened. The final condition can stay combined: if `got` is negative, `close` is not called, so `errno` still comes from `read`, and otherwise it comes from `close`. A directory is a good example, since on Linux it opens for reading and then fails in `read`, which now gives "Is a directory" after the path.

The option messages also gain what the reader needs next. An unknown format is followed by the formats this program knows, which differ from program to program because the caller passes them in, so the list has to be built from `formats`. `listed` joins them with commas and says "none" if there are none, so that the brackets are never empty. An unknown option is followed by the four names that the `if` chain handles. That text is a literal and has to be extended together with the chain, which is acceptable with the two only a few lines apart.

The result line is the last silent case. `Score::tell` ignores what `dprintf` returns, so with standard output on a full disk the line is lost and the function still returns true if every check passed. The damage, model and resource checks all rely on `tell` for their outcome, so a run without a result could look like a good one. A negative return now ends the program through `giveUp`, with the title and the system's reason.

Returning false from `tell` would be the other way to do it. I prefer to end the program, because false already means that checks failed or that none were made, and a lost result is neither. Status 2 is what `giveUp` uses for every other condition that prevents a proper run, so the two outcomes remain distinct. A caller does see the difference, in that `tell` does not return in this case, but any further result would go to the same descriptor and probably fail in the same way.

The existing beginnings of the messages stay as they are: "no number: ", "no such format: ", "no such option: ", "no folder ", "cannot be read: " and "cannot be written: " are still followed by the same value, and the new information comes after it. A script that looks for those beginnings keeps working, while one that compares a whole line would have to be adapted. The functions that other programs call keep their signatures, and the fuzz programs that use `putBytes` and `bytesAt` notice nothing as long as their files can be read and written.

A test should start one of the campaign programs with `--stride -1`, with a number of twenty nines and with an unknown format, and expect status 2 and a message that names the option or the known formats. It should also confirm that ordinary values such as `--seed 7` are still accepted. On Linux, sending standard output to `/dev/full` covers the lost result line. The short write is hard to provoke portably, so I would check that branch by reading it.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/osse/files.h"
 
@@ -25,12 +28,36 @@
   std::exit(2);
 }
 
-// Empty text, trailing characters or a value of 0 end the program with status 2, so every numeric
-// option is at least 1.
-unsigned long numberOf(const std::string& text) {
+// For a failed system call: `what` and `which` in a row, then the system's reason for `error`, an
+// errno value. Takes no std::string, so a call allocates nothing before errno is read.
+[[noreturn]] void giveUp(const char* what, const char* which, int error) {
+  giveUp(std::string(what) + which + ": " + std::generic_category().message(error));
+}
+
+// The names with commas between them, for a message.
+std::string listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? "none" : list;
+}
+
+// The value `text` of the option `name`. Empty text, a minus sign, trailing characters, a value of
+// 0 or one too large for unsigned long end the program with status 2, so every numeric option is
+// at least 1.
+unsigned long numberOf(const std::string& name, const std::string& text) {
   char* end = nullptr;
+  errno = 0;  // only strtoul's own ERANGE may count
   const unsigned long number = std::strtoul(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || number == 0) giveUp("no number: " + text);
+  const bool tooLarge = errno == ERANGE;
+  // strtoul accepts "-1" and returns a huge number for it, so the sign is looked for here.
+  const bool negative = text.find('-') != std::string::npos;
+  if (text.empty() || negative || *end != '\0' || number == 0) {
+    giveUp("no number: " + text + " (" + name + " takes a whole number from 1 up)");
+  }
+  if (tooLarge) {
+    giveUp("number too large: " + text + " (" + name + " takes at most " +
+           std::to_string(ULONG_MAX) + ")");
+  }
   return number;
 }
 
@@ -40,10 +67,13 @@
 // Keeps a duplicate of the real standard output for results, then points descriptor 1 at /dev/null
 // so anything else written to standard output is discarded.
 void keepOutputForResults() {
+  // Each step is checked at once, while errno is still its own.
   resultDescriptor = dup(STDOUT_FILENO);
+  if (resultDescriptor < 0) giveUp("standard output cannot be set aside", "", errno);
   const int dropped = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (resultDescriptor < 0 || dropped < 0 || dup2(dropped, STDOUT_FILENO) < 0) {
-    giveUp("standard output cannot be set aside");
+  if (dropped < 0) giveUp("standard output cannot be set aside: ", "/dev/null", errno);
+  if (dup2(dropped, STDOUT_FILENO) < 0) {
+    giveUp("standard output cannot be replaced by ", "/dev/null", errno);
   }
   (void)close(dropped);  // its copy is what counts
 }
@@ -59,18 +89,18 @@
     if (i + 1 == argc) giveUp("a value is missing: " + name);
     const std::string value = argv[i + 1];
     if (name == "--stride") {
-      options.stride = numberOf(value);
+      options.stride = numberOf(name, value);
     } else if (name == "--operations") {
-      options.operations = numberOf(value);
+      options.operations = numberOf(name, value);
     } else if (name == "--seed") {
-      options.seed = numberOf(value);
+      options.seed = numberOf(name, value);
     } else if (name == "--format") {
       if (std::find(formats.begin(), formats.end(), value) == formats.end()) {
-        giveUp("no such format: " + value);
+        giveUp("no such format: " + value + " (known: " + listed(formats) + ")");
       }
       options.formats.push_back(value);
     } else {
-      giveUp("no such option: " + name);
+      giveUp("no such option: " + name + " (known: --stride, --operations, --seed, --format)");
     }
   }
   if (options.formats.empty()) options.formats = formats;
@@ -88,7 +118,7 @@
                                                          : "/tmp";
   path_ = std::string(base) + "/vrxcampaign.XXXXXX";
   // mkdtemp replaces the six X's in place, which is why path_'s own writable buffer is passed.
-  if (mkdtemp(path_.data()) == nullptr) giveUp("no folder " + path_);
+  if (mkdtemp(path_.data()) == nullptr) giveUp("no folder ", path_.c_str(), errno);
   ossSetSyncPolicy(OSSSyncPolicy::none);
 }
 
@@ -99,23 +129,28 @@
 
 std::string bytesAt(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) giveUp("cannot be read: ", path.c_str(), errno);
   std::string bytes;
   char block[4096];
-  // got starts at -1 when open failed, so the check below reports an unreadable file without
-  // reading; a failing read also leaves it negative.
-  ssize_t got = fd < 0 ? -1 : 0;
-  while (fd >= 0 && (got = read(fd, block, sizeof block)) > 0)
+  ssize_t got = 0;
+  while ((got = read(fd, block, sizeof block)) > 0)
     bytes.append(block, static_cast<std::size_t>(got));
-  if (got < 0 || close(fd) != 0) giveUp("cannot be read: " + path);
+  // After a failing read close is not called, so errno is still read's.
+  if (got < 0 || close(fd) != 0) giveUp("cannot be read: ", path.c_str(), errno);
   return bytes;
 }
 
 void putBytes(const std::string& path, const std::string& bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  // A short write counts as a failure; no retry is made.
-  const bool written =
-      fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  if (!written || close(fd) != 0) giveUp("cannot be written: " + path);
+  if (fd < 0) giveUp("cannot be written: ", path.c_str(), errno);
+  const ssize_t put = write(fd, bytes.data(), bytes.size());
+  if (put < 0) giveUp("cannot be written: ", path.c_str(), errno);
+  // A short write counts as a failure; no retry is made. It sets no errno, so the counts are told.
+  if (static_cast<std::size_t>(put) != bytes.size()) {
+    giveUp("cannot be written: " + path + ": only " + std::to_string(put) + " of " +
+           std::to_string(bytes.size()) + " bytes");
+  }
+  if (close(fd) != 0) giveUp("cannot be written: ", path.c_str(), errno);
 }
 
 void Score::begin() {
@@ -134,7 +169,10 @@
 
 bool Score::tell() const {
   // Writes to the saved descriptor, since descriptor 1 now goes to /dev/null.
-  dprintf(resultDescriptor, "%s: %lu/%lu\n", title_.c_str(), passed_, made_);
+  // A result that nobody can read must not pass for a good one, so a failure ends the program.
+  if (dprintf(resultDescriptor, "%s: %lu/%lu\n", title_.c_str(), passed_, made_) < 0) {
+    giveUp("the result cannot be written: ", title_.c_str(), errno);
+  }
   // A run that made no checks counts as a failure.
   return made_ > 0 && passed_ == made_;
 }
